The per-window figures of measureHeadless can be wrong. When one of the runner's threads ends during a window, processor time, wake-ups and calls come out too low, even negative. When the runner itself ends during a window, that window is still recorded with meaningless figures. The measured span also includes the time spent taking the closing sample.

A window should count only what the surviving threads used in it, span only the caller's own work, and be dropped if the runner ended meanwhile. If windows were asked for and none is complete, the result should be an error, because the benchmark relies on these numbers.

Today sample adds the processor time, context switches and calls of every listed thread into one Sample, and measureHeadless subtracts the totals of two such samples. That subtraction is only right if both samples cover the same threads, or if threads only appear between them. The listing of /proc/<pid>/task holds only the threads alive at that moment. A thread that ends during the window therefore disappears from the second total, while everything it used since it started is still in the first.

Suppose the first sample finds thread 101 at 2.0 s and thread 102 at 0.5 s, and thread 102 ends while during(i) runs. If thread 101 stands at 2.01 s afterwards, the present code computes 2.01 minus 2.5, a processor time of -0.49 s. The wake-ups and calls go wrong in the same way. If the ended thread had used little, the result would stay positive and merely be too low, which is worse because nobody would notice it.

The cause is that the sum is taken before the difference. I keep each thread's figures apart, in a map from the thread's directory name to its cost, and take the difference thread by thread over the second sample. In the example, thread 101 gives 0.01 s, and thread 102 is not in the second sample, so its earlier 0.5 s is not charged against the others. A thread that starts within the window has no entry in the first sample and counts from zero, which is what the totals already gave for it.

What thread 102 used between the first sample and its end is still lost, since its /proc files are gone by the second sample. Clamping negative totals to zero would be shorter, but it would hide the loss and leave the positive but too low results as they are. Reading the files of the process instead of its threads does not help either, because the schedstat of the process directory describes the main thread alone. A thread number reused within one window would confuse the matching, but numbers are handed out in a cycle, so I accept that case.

There is a smaller race inside sample itself. A thread can end after the directory is listed but before its files are opened. Today such a thread may contribute some figures and not others, because each file that fails to open is passed over separately. With a difference per thread, a missing schedstat in the second sample would bring back a negative figure. The status file is already the last of the three to be read, so I use it as the test: if it cannot be opened or yields nothing, the thread has ended and is left out as a whole. An io file that cannot be opened on a living thread still counts as zero calls.

The end of the runner needs separate handling. The loop condition checks run.state() before a window, but nothing checks it after during(i). If the process is gone by then, the second sample may hold no threads: with 2.5 s in the first sample, the present code records -2.5 s and still sets h.ok. The per-thread difference would turn that into a neat zero, which looks like a very cheap runner, so it cannot be the whole remedy.

I therefore check the runner after the second sample and leave the loop without recording the window if it has ended. Looking at state() alone is not enough, because QProcess changes its state only when it processes the child's exit, and during may not run an event loop. Calling waitForFinished(0) lets it notice the exit without waiting. I ignore its return value, since it is also false for a process already known to be finished, and read state() afterwards. This happens after the second sample, so a runner that ends while that sample is being read is caught too.

Dropping the window makes an empty list likelier than before: a runner that ends in the first window now leaves none. Returning h.ok with no windows would hand the benchmark nothing to compute from, so that case becomes an error with its own message. It applies only when at least one window was asked for. If some windows were completed before the end, I keep them and the success, because the present comment states that fewer windows than asked is acceptable.

The span has a plain fault too. The comment says that both samples lie outside it, but the clock is read again only after b has been built. If during(0) takes 5 s and the second sample takes 0.02 s, w.seconds is 5.02 instead of 5. I read the clock right after during(i) returns, before the sample, which makes the comment true.

A test should pin down the difference first: a thread in both samples, one only in the first and one only in the second, with the expected sums. A stand-in runner that exits during the first window should give h.ok false with an error, and one that exits in the second window should give one window and h.ok true. For a runner whose threads all live through the window, the three cost figures are computed from the same readings as before. The signature and the HeadlessWindow fields do not change, so EndToEndBench.cpp still compiles as it is.

@@ -10,18 +10,22 @@
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <map>
 
 namespace acq::bench {
 
 namespace {
 
-// Totals summed over all of the runner's threads at one instant; a window's figures are the
-// difference of two samples.
-struct Sample {
+// What one thread has used since it started.
+struct ThreadCost {
   double cpuSeconds = 0;
   long switches = 0;
   long calls = 0;
 };
+
+// The cost of each of the runner's threads at one instant, by the thread's name in /proc; a
+// window's figures are the differences of two samples, thread by thread.
+using Sample = std::map<QString, ThreadCost>;
 
 // syscr + syscw of an io file of /proc.
 long readWriteCalls(const QString& ioPath) {
@@ -44,19 +48,36 @@
   // Only the threads listed at the moment of the sample are counted.
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    ThreadCost c;
     QFile schedstat(tasks.filePath(t) + QStringLiteral("/schedstat"));
-    // The first field is in nanoseconds, so "2500000000 ..." adds 2.5 s.
-    if (schedstat.open(QIODevice::ReadOnly)) s.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    s.calls += readWriteCalls(tasks.filePath(t) + QStringLiteral("/io"));
+    // The first field is in nanoseconds, so "2500000000 ..." gives 2.5 s.
+    if (schedstat.open(QIODevice::ReadOnly)) c.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+    c.calls = readWriteCalls(tasks.filePath(t) + QStringLiteral("/io"));
     QFile status(tasks.filePath(t) + QStringLiteral("/status"));
-    // Processor time and calls are already added when status cannot be opened; only the switches
-    // are skipped.
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& l : status.readAll().split('\n'))
+    // Read last: a thread without a readable status has ended since the listing, and its other
+    // figures may be missing, so it is left out as a whole.
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    if (text.isEmpty()) continue;
+    for (const QByteArray& l : text.split('\n'))
       if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
-        s.switches += l.mid(l.indexOf(':') + 1).trimmed().toLong();
+        c.switches += l.mid(l.indexOf(':') + 1).trimmed().toLong();
+    s.emplace(t, c);
   }
   return s;
+}
+
+// The cost between two samples, its span left at 0. A thread only in `a` has ended: what it used
+// before `a` is not taken off the others. A thread only in `b` is new and counts from zero.
+HeadlessWindow costBetween(const Sample& a, const Sample& b) {
+  HeadlessWindow w;
+  for (const auto& [thread, after] : b) {
+    const auto it = a.find(thread);
+    const ThreadCost before = it != a.end() ? it->second : ThreadCost{};
+    w.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+    w.wakeups += after.switches - before.switches;
+    w.calls += after.calls - before.calls;
+  }
+  return w;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -116,13 +137,15 @@
     const Sample a = sample(run.processId());
     const auto t0 = std::chrono::steady_clock::now();
     during(i);
+    // Only the span of during(i) is timed; the two samples lie outside it.
+    const auto t1 = std::chrono::steady_clock::now();
     const Sample b = sample(run.processId());
-    HeadlessWindow w;
-    // Only the span of during(i) is timed; the two samples lie outside it.
-    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    w.cpuSeconds = b.cpuSeconds - a.cpuSeconds;
-    w.wakeups = b.switches - a.switches;
-    w.calls = b.calls - a.calls;
+    // A runner that ended meanwhile leaves no whole second sample: its window is dropped. The call
+    // does not wait; it lets QProcess notice the exit, which state() alone does not.
+    run.waitForFinished(0);
+    if (run.state() != QProcess::Running) break;
+    HeadlessWindow w = costBetween(a, b);
+    w.seconds = std::chrono::duration<double>(t1 - t0).count();
     h.windows.push_back(w);
   }
   // The runner is stopped and given up to 20 s to exit before its data file is read.
@@ -131,7 +154,11 @@
   QFile data(out);
   // Counts newline characters; if the file cannot be read, dataLines stays 0.
   if (data.open(QIODevice::ReadOnly)) h.dataLines = static_cast<int>(data.readAll().count('\n'));
-  // Set even when fewer windows than asked were measured.
+  if (windows > 0 && h.windows.empty()) {
+    h.error = "acquilab-cli ended before the end of the first window";
+    return h;
+  }
+  // Set even when fewer windows than asked were measured, as long as there is one.
   h.ok = true;
   return h;
 }
